The capture scan relies on at least two board squares lying in the given direction, but it does not verify this. A wrong guard could let a line wrap from one side column to the other and still compile. Such a combination of square and direction should stop the build with a clear message, with move results unchanged.

CaptureAlong takes Square and Step as template arguments and derives `first` and `second` by plain addition. Its comment says that the guards in ApplyMoveAt ensure two squares in that direction, but the function does not check this itself. The array index alone gives little protection. For Square 63 and RIGHT, `BorderClass[first]` reads index 64, which is already a compile error because `lineClass` is constexpr. A line that wraps to the next row stays within 0..63, so that error never appears.

Take Square 6 with RIGHT. Today `first` is 7 and `second` is 8, which is the first column of the next row. `lineClass` is a valid constant, and the function would probably count a capture across the two rows. With the check, the step from 6 to 7 changes the column by 1, but the step from 7 to 8 changes it by -7, so the build stops. Square 5 with RIGHT gives 6 and 7, both column changes are 1, and it compiles as before.

I prefer a static_assert to a runtime test because both values are known at compile time, and the scan should not pay for a condition that correct guards already meet. Repeating the row limits 16 and 47 and the column limits inside the assertion would only copy the guards, including any mistake in them. A small constexpr function that walks two steps derives the answer from the board's geometry instead. It has to test the board range before it compares columns, because the remainder of a negative square is not a column. It assumes that the starting square is on the board, which the 64-entry function tables suggest is always so.

No runtime statement changes, so existing comparisons of flips and writes should hold as they are. The new behaviour shows up only at build time: temporarily widening a column guard by one should fail with the assertion's message, while the present guards should compile for all squares. The comment on CaptureAlong should also say that the requirement is now checked.

@@ -21,15 +21,31 @@
 constexpr int32_t FIRST_SQUARE_WITH_TWO_ABOVE = 16;
 constexpr int32_t LAST_SQUARE_WITH_TWO_BELOW = 47;
 
+// Whether two steps from a board square stay on the board and on one line. A step that
+// wraps from one side column to the other changes the column by 7 instead of 0 or 1.
+constexpr bool TwoSquaresLieAlong(int32_t square, int32_t step) {
+    for (int32_t taken = 0; taken < 2; ++taken) {
+        const int32_t next = square + step;
+        if (next < 0 || next >= BOARD_SQUARES) return false;
+        const int32_t columnChange = next % BOARD_WIDTH - square % BOARD_WIDTH;
+        if (columnChange < -1 || columnChange > 1) return false;
+        square = next;
+    }
+    return true;
+}
+
 // The board as ApplyMove sees it (written) or as CountFlips does (only read).
 template <bool Write>
 using BoardPointer = std::conditional_t<Write, int8_t*, const int8_t*>;
 
 // Captures along one direction from a square known at compile time. The guards in
-// ApplyMoveAt ensure at least two squares lie that way, and the border-class comparison
-// stops the scan at the line's last square, so no square outside the line is ever read.
+// ApplyMoveAt ensure at least two squares lie that way, which is checked here, and the
+// border-class comparison stops the scan at the line's last square, so no square outside
+// the line is ever read.
 template <int32_t Square, int32_t Step, bool Write>
 inline int32_t CaptureAlong(int8_t own, BoardPointer<Write> board) {
+    static_assert(TwoSquaresLieAlong(Square, Step),
+                  "a capture needs at least two board squares in its direction");
     constexpr int32_t first = Square + Step;
     constexpr int32_t second = first + Step;
     constexpr uint8_t lineClass = BorderClass[first];
